When the OpenVPN client has opened its tunnel device and then restarts, its output holds the pushed options of more than one connection. Today the DNS servers from these connections are joined into one list, with the older ones first among equals, although the reported device is the one opened last. If the new server hands out different DNS servers, or none, the old ones are still reported, and lookups may go to addresses that the current tunnel does not serve. After such a restart, the reported DNS servers should come from the new connection. A long reply spread over several messages must still be read whole.

`fromOpenVpnOutput` treats the client's output as one flat text. It runs `device.globalMatch` over it and overwrites `resolvers.device` on each hit, so the last device wins. Then it runs `pushReply.globalMatch` over the same text and appends the options of each reply to `options`, so every reply counts. These two rules disagree as soon as the output covers more than one connection: the device belongs to the latest one, while the options belong to all of them.

The comment above the second loop gives the assumption behind this: a restarted client is pushed the same again. If that holds, the repetition is harmless, because `append` skips an address that the list already contains. But nothing guarantees it. A client that restarts may reach another server of the same service, or the same server after its configuration has changed, and then the second reply differs from the first.

Take an output with `PUSH_REPLY,dhcp-option DNS 10.8.0.1`, then the line saying that `tun0` was opened, then after a restart `PUSH_REPLY,dhcp-option DNS 10.9.0.1` and `tun0` opened again. The present lines build `options` from both replies, so the result is 10.8.0.1 followed by 10.9.0.1, and the stale address is the preferred one. With the new lines, `options` is cleared when the second reply arrives, and only 10.9.0.1 is left.

A mixed case is worse. Suppose the first reply carries `dns server 0 address 10.8.0.1` and the second only `dhcp-option DNS 10.9.0.1`. The struct promises that `dns server` options take precedence over `dhcp-option` ones, so today the old connection's entry suppresses the new one and the result is 10.8.0.1 alone. When the old options are dropped first, the precedence is applied within one connection, and the result is 10.9.0.1. The cap in `append` matters as well: enough old addresses can use up `MAX_SERVERS` before a new one gets its turn.

Simply keeping the last `PUSH_REPLY` message would be wrong, because a long reply comes in several messages and their options belong together. I need a boundary between connections, and the code already recognises a suitable one. The client opens its device after it has received the pushed options, so the messages of one reply all stand before the device line. A reply that follows a device line therefore starts a later connection. I could instead look for a continuation marker inside the messages or for the client's restart notices, but that would make the parser depend on further wording, while the device line is matched already.

This boundary also works when a client keeps its device across a restart and prints no new device line. The first connection's device line still stands between the two replies, so the second reply replaces the first. If a third reply follows without another device line, it is joined to the second. As far as I know, the client keeps its device only when the pulled options are unchanged, so those two replies should be equal, and `append` drops the repeated addresses. A restart before any device was opened gives no boundary, and its replies are joined as they are today.

To see the order of replies and device lines, I have to read them in one pass instead of two. I move both expressions into a helper next to `append` that goes through the output line by line and returns the device and the options together. `MultilineOption` is then no longer needed, because each match sees a single line. The `\\r?` before the end anchor has to stay, since splitting at the line feed leaves a carriage return on the line. The anchored time stamp and its comment move along unchanged, so the words of a device line inside some other line still do not count, which now matters for the boundary too.

I clear the options when the next reply arrives, not when the device line is read. In the ordinary case the device line comes after the reply, and clearing there would throw away the very options we want. The device is not cleared on a new reply: until another one is opened, the last known name is still the best answer, and that is what the present code gives. A later reply without any DNS option now yields an empty list, which the struct documents as the server having handed out none.

The signature and the struct stay as they are, so the call in the connection code needs no change. Tests should pin down a restart with a different server, a restart whose new reply has no DNS option, and a restart that moves from `dns server` to `dhcp-option`. They should also keep a reply in two messages before one device line, where the addresses of both messages must appear, and a restart with an identical reply, where each address appears once.

@@ -27,6 +27,48 @@
     return address;
 }
 
+/// What the client's output tells of its latest connection.
+struct ConnectionReport
+{
+    QString device;
+    QStringList options;
+};
+
+/// The device opened last and the options pushed for the latest connection. A long reply comes in
+/// several messages, all before the client opens its device; a reply after that is a restarted
+/// client's, and its server need not push the same again.
+ConnectionReport latestConnection(const QString& output)
+{
+    // OpenVPN's own line only, after its time stamp: a server's certificate names may hold the
+    // same words within another line ("VERIFY OK: depth=0, CN=TUN/TAP device x opened").
+    static const QRegularExpression device(
+        QStringLiteral("^(?:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d )?TUN/TAP device (\\S+) "
+                       "opened\\r?$"));
+    static const QRegularExpression pushReply(
+        QStringLiteral("PUSH: Received control message: '(PUSH_REPLY,[^'\\r\\n]*)'"));
+
+    ConnectionReport report;
+    bool opened = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch deviceLine = device.match(line);
+        if (deviceLine.hasMatch()) {
+            report.device = deviceLine.captured(1);
+            opened = true;
+            continue;
+        }
+        const QRegularExpressionMatch reply = pushReply.match(line);
+        if (!reply.hasMatch())
+            continue;
+        if (opened) {
+            report.options.clear();
+            opened = false;
+        }
+        report.options += reply.captured(1).split(QLatin1Char(','));
+    }
+    return report;
+}
+
 void append(QList<QHostAddress>& servers, const QHostAddress& address)
 {
     if (!address.isNull() && !servers.contains(address) && servers.size() < MAX_SERVERS)
@@ -38,30 +80,15 @@
 TunnelResolvers TunnelResolvers::fromOpenVpnOutput(const QString& output)
 {
     TunnelResolvers resolvers;
-    // OpenVPN's own line only, after its time stamp: a server's certificate names may hold the
-    // same words within another line ("VERIFY OK: depth=0, CN=TUN/TAP device x opened").
-    static const QRegularExpression device(
-        QStringLiteral("^(?:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d )?TUN/TAP device (\\S+) "
-                       "opened\\r?$"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression pushReply(
-        QStringLiteral("PUSH: Received control message: '(PUSH_REPLY,[^'\\r\\n]*)'"));
     static const QRegularExpression dnsServer(QStringLiteral("^dns server (-?\\d+) address (.+)$"));
     static const QRegularExpression dhcpDns(QStringLiteral("^dhcp-option DNS6? (\\S+)$"));
 
-    QRegularExpressionMatchIterator devices = device.globalMatch(output);
-    while (devices.hasNext())
-        resolvers.device = devices.next().captured(1);
-
-    // A long reply comes in several messages; a restarted client is pushed the same again.
-    QStringList options;
-    QRegularExpressionMatchIterator replies = pushReply.globalMatch(output);
-    while (replies.hasNext())
-        options += replies.next().captured(1).split(QLatin1Char(','));
+    const ConnectionReport report = latestConnection(output);
+    resolvers.device = report.device;
 
     QMap<int, QList<QHostAddress>> byPriority;
     QList<QHostAddress> dhcp;
-    for (const QString& option : options) {
+    for (const QString& option : report.options) {
         const QString trimmed = option.trimmed();
         const QRegularExpressionMatch server = dnsServer.match(trimmed);
         if (server.hasMatch()) {
